When the athlete list benchmark misses a limit or fails, its output does not say enough to act on. It gives the time of the slowest key without saying which key it was. The closing error covers a missed limit, missing rows and an unexpected message in one sentence. A raw read cut short by a database error still passes as a good reference time.

The output should show how each key of the search performs and how many rows it leaves, say exactly what failed, and report an interrupted raw read. Limits and exit status must stay as they are.

The benchmark measures the right things but discards most of what it learns. The loop over `Ricerca` times each key, keeps the largest time in `peggiore` and forgets which key it belonged to. Whoever reads a worst key of 25 ms against `TastoMassimoMs`, which is 20, has to guess whether it was the first letter, which probably works on the whole list, or a later one.

The ending has the same weakness. `EsitoBanco` gets one condition joining four causes and one fixed text, "limite superato, righe mancanti o messaggio inatteso". Suppose the list holds 19,990 rows and everything else is fine. Today the closing line names all three kinds of failure, and the reader has to work out that the row count is the one that applies. After the change the same run ends with "19990 righe nell'elenco invece di almeno 20000" and nothing else.

The raw read hides a subtler problem. Its loop runs until `q.next()` returns false, and `SqlQuery` documents that this happens both at the end of the rows and on a read error, with `fallita()` telling the two apart. The benchmark never asks. If one round stops after 5,000 rows because of an error, its time goes into `letture` like any other. `Migliore` returns the round with the least wall time, so the truncated read is the one most likely to become the printed reference.

For the keys, I want a record that lives across the rounds, so I introduce `TastoDigitato`: the search text as it stands once the key is typed, one `Tempo` per round, and the number of rows the list shows afterwards. The text typed so far is more useful than a bare character, because "DE LUCA MARCO" contains the letters A and C and the blank more than once. Its thirteen characters give thirteen entries, from "D" to the full text. The loop types `digitato.right(1)`, which is exactly the single character it types today.

A simpler option is to remember only the worst key of each round and name it in the round's line. I do that as well, since the round's line is where a one-off spike shows up. On its own, though, it says nothing about how the cost moves as the search narrows. A table with every key at its best round shows that directly, and the row count beside each time shows whether cost follows the size of the result.

The table can look inconsistent with the judged figure, so a comment has to explain it. The limit applies to the best of the rounds' worst keys, while the table gives the best round of each key separately. Take two keys and two rounds: one key takes 12 and 9 ms, the other 8 and 14 ms. The worst keys of the rounds are 12 and 14, so the judged figure is 12, while the table shows 9 and 8. No entry in the table can exceed the judged figure. I leave the judged figure alone, because changing it would change what the benchmark accepts.

The measurements themselves must not move. Storing the time and calling `rowCount()` both happen after `Cronometra` has returned, so neither is charged to a key. The raw read does gain an integer increment per row inside the timed action, which is negligible beside fetching the row. The report of a failed read is also printed inside that action, but only in a round whose time is already worthless.

I considered leaving failed reads out of `letture`. The round's line uses `letture.last()`, so an empty list would need handling there, and with no good round the summary would print the -1 that `Migliore` returns for nothing measured. It is clearer to keep the figure, print the reason and the number of rows reached in the round where it happens, and state in the summary how many rounds were interrupted and that the reference is not valid. The summary also gives the row count of the last raw read, which can be compared with the list's own.

An interrupted raw read does not make the benchmark fail. It is a reference and no limit depends on it, so turning it into a failure would change the exit status for a condition that passes today. The four conditions that do fail the run are the same as before. Each adds its own text to `motivi`, and the run fails exactly when that list is not empty. The bound of 20,000 rows becomes `RigheAttese`, so the test and the message cannot drift apart.

The `const char*` that `EsitoBanco` receives comes from `qPrintable` on a joined string. The temporary lives until the end of the full expression, so the pointer is valid throughout the call. On success the text is empty, and `EsitoBanco` prints its error line only for a failed run. A script that matched the old closing sentence would notice the new wording; one that relies on the exit status would not.

There is no unit test to extend here, since the benchmark is itself the check. The cases worth trying by hand are a run with `TastoMassimoMs` lowered so that only the search reason appears, one with both limits lowered so that two reasons appear separated by a comma, and a normal run whose table has thirteen rows and ends with the count already printed for the whole search text.

@@ -10,6 +10,7 @@
 
 #include <QApplication>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTableView>
 #include <QTest>
 #include <cstdio>
@@ -19,8 +20,17 @@
 constexpr int Giri = 7;
 constexpr double AperturaMassimoMs = 100;
 constexpr double TastoMassimoMs = 20;
+constexpr int RigheAttese = 20000;
 // Typed key by key, as a user looks for one athlete: a surname with a blank, then a name.
 const QString Ricerca = QStringLiteral("DE LUCA MARCO");
+
+// One key of the search, followed over the rounds.
+struct TastoDigitato
+{
+    QString digitato;   // the search text once the key is typed
+    QList<Tempo> tempi; // one a round
+    int righe = 0;      // left in the list by the key, in the last round
+};
 
 } // namespace
 
@@ -38,13 +48,24 @@
     QList<Tempo> tasti;    // the worst key of each round
     int righe = 0;
     int trovate = 0;
+    int righeLette = 0; // by the raw read of the last round
+    int lettureFallite = 0;
+    QList<TastoDigitato> digitati;
+    for (int i = 1; i <= Ricerca.size(); ++i)
+        digitati << TastoDigitato{Ricerca.left(i), {}, 0};
     for (int giro = 0; giro < Giri; ++giro) {
         letture << Cronometra([&] {
             SqlQuery q;
             q.apriSequenziale(QStringLiteral("SELECT ID, COGNOME, NOME, DATANASCITA, COMUNENASCITA, PROVINCIANASCITA, "
                                              "NAZIONENASCITA, COMUNERESIDENZA, PROVINCIARESIDENZA, INDIRIZZO FROM "
                                              "ATLETI ORDER BY COGNOME, NOME, DATANASCITA"));
-            while (q.next()) {
+            righeLette = 0;
+            while (q.next())
+                ++righeLette;
+            if (q.fallita()) {
+                ++lettureFallite;
+                std::printf("giro %d: lettura interrotta dopo %d righe: %s\n", giro + 1, righeLette,
+                            qPrintable(q.errore()));
             }
         });
         TF_ElencoAtleti elenco;
@@ -64,20 +85,25 @@
         ricerca->setFocus();
         Disegna();
         Tempo peggiore;
-        for (const QChar c : Ricerca) {
+        QString testoPeggiore; // the search text at the worst key
+        for (TastoDigitato& voce : digitati) {
             const Tempo t = Cronometra([&] {
-                QTest::keyClicks(ricerca, QString(c));
+                QTest::keyClicks(ricerca, voce.digitato.right(1));
                 Disegna();
             });
-            if (t.ms > peggiore.ms)
+            voce.tempi << t;
+            voce.righe = elenco.modello()->rowCount();
+            if (t.ms > peggiore.ms) {
                 peggiore = t;
+                testoPeggiore = voce.digitato;
+            }
         }
         tasti << peggiore;
         trovate = elenco.modello()->rowCount();
         std::printf("giro %d: lettura %.1f ms (processore %.1f), apertura %.1f ms (processore %.1f), tutte le righe "
-                    "%.1f ms, tasto peggiore %.1f ms (processore %.1f)\n",
+                    "%.1f ms, tasto peggiore %.1f ms (processore %.1f) arrivando a \"%s\"\n",
                     giro + 1, letture.last().ms, letture.last().cpuMs, aperture.last().ms, aperture.last().cpuMs,
-                    complete.last().ms, peggiore.ms, peggiore.cpuMs);
+                    complete.last().ms, peggiore.ms, peggiore.cpuMs, qPrintable(testoPeggiore));
         elenco.done(QDialog::Rejected);
     }
 
@@ -87,15 +113,32 @@
     const auto processore = [](const Tempo& t) { return QStringLiteral("processore %1 ms; ").arg(t.cpuMs, 0, 'f', 1); };
     std::printf("\nElenco atleti: %d righe, \"%s\" ne lascia %d (il migliore di %d giri)\n", righe, qPrintable(Ricerca),
                 trovate, Giri);
-    std::printf("  %-34s: %7.1f ms (processore %.1f ms; riferimento)\n", "lettura delle righe", lettura.ms,
-                lettura.cpuMs);
+    std::printf("  %-34s: %7.1f ms (processore %.1f ms; riferimento, %d righe)\n", "lettura delle righe", lettura.ms,
+                lettura.cpuMs, righeLette);
+    if (lettureFallite > 0)
+        std::printf("  %-34s: %d giri su %d, il riferimento non vale\n", "letture interrotte", lettureFallite, Giri);
     const bool aperturaFuori =
         StampaLimiteMs(34, "elenco aperto e disegnato", apertura.ms, AperturaMassimoMs, processore(apertura));
     std::printf("  %-34s: %7.1f ms (riferimento)\n", "tutte le righe nell'elenco", Migliore(complete).ms);
     const bool tastoFuori =
         StampaLimiteMs(34, "ricerca, il tasto peggiore", tasto.ms, TastoMassimoMs, processore(tasto));
+    // Each key at its own best round, so none exceeds the time judged above (the best of the rounds' worst keys).
+    std::printf("\n  Tasto per tasto (il migliore di %d giri)\n", Giri);
+    for (const TastoDigitato& voce : digitati) {
+        const Tempo t = Migliore(voce.tempi);
+        std::printf("    %-32s: %7.1f ms (processore %.1f ms), %d righe\n",
+                    qPrintable(QLatin1Char('"') + voce.digitato + QLatin1Char('"')), t.ms, t.cpuMs, voce.righe);
+    }
     const bool messaggi = StampaMessaggi();
     DataModule().chiudi();
-    return EsitoBanco(aperturaFuori || tastoFuori || righe < 20000 || messaggi,
-                      "limite superato, righe mancanti o messaggio inatteso");
+    QStringList motivi;
+    if (aperturaFuori)
+        motivi << QStringLiteral("apertura oltre il limite");
+    if (tastoFuori)
+        motivi << QStringLiteral("ricerca oltre il limite");
+    if (righe < RigheAttese)
+        motivi << QStringLiteral("%1 righe nell'elenco invece di almeno %2").arg(righe).arg(RigheAttese);
+    if (messaggi)
+        motivi << QStringLiteral("messaggio inatteso");
+    return EsitoBanco(!motivi.isEmpty(), qPrintable(motivi.join(QStringLiteral(", "))));
 }
